In the outline, named menus, a window's menu, popup menus and menu items carry the same grey '#' badge as unrecognised items, and so do bitmap, icon and cursor resources. Give menus one badge and these resources another, so users can spot them at a glance.

KindOf runs its tests in order, and a type that matches none of them ends at the last line, which returns a grey '#'. None of the tests just before that line deals with menus or image resources. MenuItem (733) and Bitmap (476) therefore probably pass every earlier test too and end up with the same badge as a type the outline cannot name. The outline model asks for an icon with the item's type, its commented flag and the breakpoint state, so the type is all I need to tell these items apart.

I add two small predicates, IsMenuType and IsResourceType, and test them after Application, just before the fallback. That position matters because the first match wins: a type that an earlier test already claims keeps its letter and colour, and only types that would have reached '#' can change. The menu types do not form a clean range. NamedMenu is 482, WindowMenu to MenuItem run from 730 to 733, and MenuSettings follows directly at 734. Naming each type is therefore clearer than comparing bounds. The predicates can stay local, since they serve only the choice of badge.

With the present lines, an uncommented MenuItem gives '#' with QColor(150, 150, 165), and so does an uncommented Bitmap. With the new lines, MenuItem gives 'm' with QColor(180, 70, 100) and Bitmap gives 'r' with QColor(130, 85, 60). A commented menu item still gets '!', because the commented test comes first.

I deliberately leave MenuSeparator, MenuSettings, MenuActions, EnabledWhen and CheckedWhen at '#'. They are details of a menu, and a badge on each would drown out the items themselves. The Resources heading (406) and the NamedMenus heading (211) stay grey as well, since they only group what is below them. A test should pin down that MenuItem and PopupMenu share one icon, that Bitmap and Cursor share another, that both differ from the icon of Unknown, and that MenuSeparator still matches Unknown.

@@ -21,6 +21,22 @@
     QColor colour;
 };
 
+// Menus and their items. Separators and the settings and actions below an item are details and
+// keep the '#', as does the heading that groups the named menus.
+bool IsMenuType(int type)
+{
+    using namespace ItemType;
+    return type == NamedMenu || type == WindowMenu || type == NamedMenuRef || type == PopupMenu ||
+           type == MenuItem;
+}
+
+// The image resources; the Resources heading above them keeps the '#'.
+bool IsResourceType(int type)
+{
+    using namespace ItemType;
+    return type == Bitmap || type == Icon || type == Cursor;
+}
+
 // Tests run in order and the first match wins: a commented item gets '!' whatever its type, and
 // Set shares the grey statement badge. Types that match no test fall to a grey '#'.
 Kind KindOf(int type, bool commented)
@@ -39,6 +55,8 @@
     if (type == Enumeration || type == EnumerationItem) return {'e', QColor(150, 120, 40)};
     if (type == FileInclude || type == Libraries) return {'L', QColor(120, 120, 160)};
     if (type == Application) return {'A', QColor(50, 70, 140)};
+    if (IsMenuType(type)) return {'m', QColor(180, 70, 100)};
+    if (IsResourceType(type)) return {'r', QColor(130, 85, 60)};
     return {'#', QColor(150, 150, 165)};
 }
 
